The sector tool tests exercise replication, slope turning, the stop at a failed height check and the refusal of an invalid room number through floor clicks, but not through the matching ceiling clicks. A fault that appears only with Ctrl held could therefore pass unnoticed. Please give ceiling clicks matching coverage for those rules. Also cover a ceiling that exactly fills the room's height, all five ceiling texture slots, and reading a clicked ceiling back with Space. The existing checks should all stay, and the program itself should not change.

`EditClick` edits either side of a sector, and its first bool chooses the ceiling over the floor. The tests reach it through two helpers in the `SectorTools` fixture. `Floor` accepts an optional `shift`, while `Ceiling` accepts only the sector number and always passes false for Shift. A ceiling click with Shift therefore cannot be written through the helper at all, and the slope test next to it works on `FloorShape` only.

The same lean shows in the other tests I want to touch. The replication test compares `FloorShape` over both grids, the test for a failed height check looks at the floor shapes of the replicas, and the portal test asks `Floor(7)` for `InvalidRoomAboveText`. If the ceiling branch ignored the replication count, or turned slopes the wrong way, none of those assertions would notice.

I want to keep this inside the existing fixture. `Ceiling` gets the same defaulted `shift` parameter that `Floor` has, so every call with one argument keeps its meaning. Parameterising each test over the side is the obvious alternative. I decide against it because the two sides are not symmetric: a floor click supplies its own floor height, whereas a ceiling click has to fit over whatever floor is already in the sector. One shared body would need a branch at each setup step, and the height sums in the comments would stop being readable.

That asymmetry matters most for replication. `BuildSectorGrid` lays a solid border around a room, so a ceiling click replicated across a fresh grid would probably be refused at the first border sector, where the floor stands as high as the room. The existing test already solves this for me. Its floor click with shape 2 runs from sector 5 to sector 100 and leaves those floors at height 0. A ceiling click with the same tools then has room over each of them, since two rises of 0.75 make 1.5 in a room of height 3.

I therefore put the ceiling click straight after the floor loop and expect `CeilingShape` to be 2 from sector 5 onwards and 0 in sectors 1 to 4. The same loop checks that the floor shapes are unchanged, so a ceiling click that also wrote the floor would fail there. The room of 4 by 8 gets the same treatment: the click at column 3, row 2 must shape the ceilings of row 2 in columns 3 to 8 and no others.

For the stop at a failed check I use a second room of height 4 and put the obstacle on the floor this time. Sector 10 gets floor height 3 and floor shape 1, which rises a whole sector height. With ceiling shape 3 at the top level, the sum for that sector is 3 + 1 + 0 + 0.5, which is above 4. Sectors 8 and 9 should keep the new ceiling, while 10 and 11 should still have shape 0. I avoid a floor height of 4 there, because a sector whose floor meets its ceiling is solid, and the case should rest on the sum alone.

The height check also deserves a case at its exact limit from the ceiling side. In a room of height 3 with the floor at 1, selector 1 and shape 1 give 1 + 0 + 1 + 1, which is exactly 3 and must be accepted. A check written with the wrong comparison would refuse it. Setting the floor shape to 4 adds a quarter of a sector height, and the same click must then be refused with `InvalidHeightText`.

A refusal should also leave the ceiling height alone, and that needs a selector which differs from the stored value. With selector 2 the ceiling would go to 1, so after a refusal `CeilingHeight` must still read 2. Lowering the floor to 0 makes the sum 0 + 0 + 2 + 0.25, which fits, and the same click then stores 1. In the existing test on ceiling heights, the refused full slope gets a check that the ceiling shape is still 4.

Slopes get a test of their own, since the floor test is already a complete sequence. With shape 5 in Back-Front mode, `Ceiling(10)` stores 5 and `Ceiling(11, true)` stores 11. With `ShapeMirror` at 6 the results swap: the plain click stores 11 and the Shift click stores 5. Under the present helper the second and fourth of these cannot even be expressed, because `Ceiling` has no second parameter. Shape 4 stays 4 with Shift, as flat blocks have no turn.

The stored shape is only half of a slope, because the sector's `FloorDataIndex` must match it. For the turned ceiling over a flat floor I expect `SlopeFloorDataIndex(0, 11)`, which is 25. After a floor click turns the floor slope under the unturned ceiling of sector 10, I expect `SlopeFloorDataIndex(11, 5)`, which is 161. Using the function from `shape_table.h` keeps the shape numbers in the test, and the mixed pair shows that the two sides turn independently of each other.

For textures, the present lines check the ceiling's horizontal face and one wall slot. I add the other three wall slots, each expected to hold 30 for a tool value of 31, and a check that the floor's textures are still 11 and -1 after the ceiling click. A tool value of 0 must store -1 in all five ceiling slots. Finally, with `PutTextures` off and `PutShapes` on, the click must write shape 3 and keep the -1, which is the reverse of the case the test begins with.

The portal test gets a narrow addition. With an invalid room above, a ceiling click must give the same message as the floor click and leave the ceiling shape at 0. I do not assert what a ceiling click says about an invalid room below or beside. Whether those fields matter to a ceiling click still has to be checked, and a guess does not belong in a test.

Space should give back what a ceiling click put. I click with texture 30, walls 31 and room 1 above, then read the sector into a separate `SectorToolState`, so that the values cannot simply be left over from the click. Its floor fields start at 50 and 51 and must come back as 1, because nobody clicked the floor. Reading the untouched sector 8 must then reset the ceiling fields to 1 and the room above to 0. I turn `PutShapes` off in this test, since shapes are not part of what Space reads.

The header comment should say why many tests click both sides, and that a ceiling click is checked over the floor already there, because that explains the setup in the new cases. No new include is needed: the shape table, the texts and the tools are already available to the file.

@@ -2,7 +2,9 @@
  * Exercises single clicks of the sector tools through EditClick, together with the Alt click that
  * places a portal view origin, the Space key that reads a sector back into the tools, and clamping
  * of the height selector. Each test adds rooms through the fixture, sets fields of the tool state
- * and the scene, clicks, and then inspects the editor and game sectors of the current room. The
+ * and the scene, clicks, and then inspects the editor and game sectors of the current room. Many
+ * rules hold for floor and ceiling clicks alike, so their tests click both: a floor click brings
+ * its own floor height, while a ceiling click is checked over the floor already there. The
  * height check behind most refusals adds the floor height, the floor shape's rise, the ceiling's
  * drop from the room top and the ceiling shape's rise, in sector heights of four clicks, and
  * refuses a sum above the room height.
@@ -27,8 +29,8 @@
     DocumentOutcome Floor(int n, bool shift = false) {
         return EditClick(*project, scene, tools, ViewHit::OfSector(n), false, shift);
     }
-    DocumentOutcome Ceiling(int n) {
-        return EditClick(*project, scene, tools, ViewHit::OfSector(n), true, false);
+    DocumentOutcome Ceiling(int n, bool shift = false) {
+        return EditClick(*project, scene, tools, ViewHit::OfSector(n), true, shift);
     }
 };
 
@@ -81,6 +83,7 @@
     room.GameSector(7).FloorHeight = 1;
     room.Sector(7).FloorShape = 1;
     EXPECT_EQ(Ceiling(7).Message, InvalidHeightText); // 1 + 1 + 1 + 1 > 3
+    EXPECT_EQ(room.Sector(7).CeilingShape, 4) << "a refused sector keeps its ceiling";
     tools.SelectedShape = 5;
     room.Sector(7).FloorShape = 8;
     EXPECT_EQ(Ceiling(7).Message, ""); // 1 + 0.5 + 1 + 0.5 <= 3
@@ -95,6 +98,14 @@
     // last of the 10 by 10 grid; sectors 1 to 4 stay untouched.
     EXPECT_TRUE(Floor(5).Redraw);
     for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(room.Sector(n).FloorShape, n >= 5 ? 2 : 0) << "sector " << n;
+    }
+
+    // The floor click left the floors of sectors 5 to 100 at height 0, those of the solid border
+    // included, so a ceiling click with the same tools fits over each of them.
+    EXPECT_TRUE(Ceiling(5).Redraw);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_EQ(room.Sector(n).CeilingShape, n >= 5 ? 2 : 0) << "sector " << n;
         ASSERT_EQ(room.Sector(n).FloorShape, n >= 5 ? 2 : 0) << "sector " << n;
     }
 
@@ -111,6 +122,12 @@
         written += expected;
     }
     EXPECT_EQ(written, 6);
+    // The ceilings of the same 6 sectors follow, each over the floor written above.
+    EXPECT_TRUE(Ceiling(SectorNumber(3, 2, 4)).Redraw);
+    for (int n = 1; n <= 32; ++n) {
+        const bool expected = SectorRow(n, 4) == 2 && SectorColumn(n, 4) >= 3;
+        ASSERT_EQ(wide.Sector(n).CeilingShape == 3, expected) << "sector " << n;
+    }
 }
 
 TEST_F(SectorTools, AFailedHeightCheckKeepsTheSectorsBeforeIt) {
@@ -127,6 +144,46 @@
     EXPECT_EQ(room.Sector(9).FloorShape, 3);
     EXPECT_EQ(room.Sector(10).FloorShape, 0);
     EXPECT_EQ(room.Sector(11).FloorShape, 0);
+
+    // The same with ceilings: here a raised floor is in the way of the third replica.
+    TEditorRoom& raised = Add(6, 6, 4);
+    raised.GameSector(10).FloorHeight = 3;
+    raised.Sector(10).FloorShape = 1;
+    edited = Ceiling(8); // sector 10: 3 + 1 + (4 - 4) + 0.5 > 4
+    EXPECT_EQ(edited.Message, InvalidHeightText);
+    EXPECT_FALSE(edited.Redraw);
+    EXPECT_EQ(raised.Sector(8).CeilingShape, 3);
+    EXPECT_EQ(raised.Sector(9).CeilingShape, 3);
+    EXPECT_EQ(raised.Sector(10).CeilingShape, 0);
+    EXPECT_EQ(raised.Sector(11).CeilingShape, 0);
+}
+
+TEST_F(SectorTools, ACeilingIsCheckedOverTheFloorBelowIt) {
+    TEditorRoom& room = Add(5, 5, 3);
+    room.GameSector(7).FloorHeight = 1;
+    scene.HeightSelector = 1;
+    tools.SelectedShape = 1;
+    EXPECT_EQ(Ceiling(7).Message, ""); // 1 + 0 + (3 - 2) + 1 <= 3, with nothing to spare
+    EXPECT_EQ(room.GameSector(7).CeilingHeight, 2);
+    EXPECT_EQ(room.Sector(7).CeilingShape, 1);
+    EXPECT_EQ(room.GameSector(7).FloorHeight, 1) << "a ceiling click keeps the floor";
+    EXPECT_EQ(room.Sector(7).FloorShape, 0);
+
+    // One click more on the floor's side tips the same sum past 3.
+    room.Sector(7).FloorShape = 4;
+    EXPECT_EQ(Ceiling(7).Message, InvalidHeightText); // 1 + 0.25 + 1 + 1 > 3
+
+    room.Sector(7).FloorShape = 0;
+    scene.HeightSelector = 2;
+    tools.SelectedShape = 4;
+    EXPECT_EQ(Ceiling(7).Message, InvalidHeightText); // 1 + 0 + 2 + 0.25 > 3
+    EXPECT_EQ(room.GameSector(7).CeilingHeight, 2) << "a refused sector keeps its values";
+    EXPECT_EQ(room.Sector(7).CeilingShape, 1);
+
+    room.GameSector(7).FloorHeight = 0;
+    EXPECT_EQ(Ceiling(7).Message, ""); // 0 + 0 + 2 + 0.25 <= 3
+    EXPECT_EQ(room.GameSector(7).CeilingHeight, 1);
+    EXPECT_EQ(room.Sector(7).CeilingShape, 4);
 }
 
 TEST_F(SectorTools, ShiftAndLeftRightTurnTheSlopes) {
@@ -146,6 +203,34 @@
     tools.SelectedShape = 4;
     Floor(14);
     EXPECT_EQ(room.Sector(14).FloorShape, 4) << "flat blocks are never turned";
+}
+
+TEST_F(SectorTools, ShiftAndLeftRightTurnTheCeilingSlopes) {
+    TEditorRoom& room = Add(8, 8);
+    tools.SelectedShape = 5;
+    Ceiling(10);
+    EXPECT_EQ(room.Sector(10).CeilingShape, 5);
+    Ceiling(11, true);
+    EXPECT_EQ(room.Sector(11).CeilingShape, 11) << "Shift turns it in Back-Front mode";
+    // The slope entry follows the turned shape, not the selected one.
+    EXPECT_EQ(room.GameSector(11).FloorDataIndex, SlopeFloorDataIndex(0, 11));
+
+    tools.ShapeMirror = 6;
+    Ceiling(12);
+    EXPECT_EQ(room.Sector(12).CeilingShape, 11) << "Left-Right turns it";
+    Ceiling(13, true);
+    EXPECT_EQ(room.Sector(13).CeilingShape, 5) << "Shift in Left-Right mode places it unturned";
+
+    // A turned floor slope goes under the unturned ceiling slope of sector 10: each side keeps its
+    // own turn, and the slope entry is that of the pair.
+    Floor(10);
+    EXPECT_EQ(room.Sector(10).FloorShape, 11);
+    EXPECT_EQ(room.Sector(10).CeilingShape, 5);
+    EXPECT_EQ(room.GameSector(10).FloorDataIndex, SlopeFloorDataIndex(11, 5));
+
+    tools.SelectedShape = 4;
+    Ceiling(14, true);
+    EXPECT_EQ(room.Sector(14).CeilingShape, 4) << "flat blocks are never turned";
 }
 
 TEST_F(SectorTools, TexturesAndOnlyTheTickedKinds) {
@@ -168,6 +253,28 @@
     Ceiling(7);
     EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[2], 29);
     EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[3], 30);
+    EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[0], 30);
+    EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[1], 30);
+    EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[4], 30);
+    EXPECT_EQ(room.Sector(7).CeilingShape, 0);
+    EXPECT_EQ(+room.Sector(7).FloorSurface.Textures[2], 11) << "a ceiling click leaves the floor";
+    EXPECT_EQ(+room.Sector(7).FloorSurface.Textures[0], -1);
+
+    // A tool value of 0 leaves the ceiling's faces out as it does the floor's.
+    tools.CeilingTexture = 0;
+    tools.CeilingWalls = 0;
+    Ceiling(7);
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[slot], -1) << "slot " << slot;
+    }
+
+    // With PutTextures off instead, the ceiling takes the shape and keeps its textures.
+    tools.PutShapes = true;
+    tools.PutTextures = false;
+    tools.CeilingTexture = 30;
+    Ceiling(7);
+    EXPECT_EQ(room.Sector(7).CeilingShape, 3);
+    EXPECT_EQ(+room.Sector(7).CeilingSurface.Textures[2], -1);
 }
 
 TEST_F(SectorTools, PortalFieldsAreCheckedInOrder) {
@@ -179,6 +286,8 @@
     tools.SetRoomAbove(3);
     tools.SetRoomBelow(4);
     EXPECT_EQ(Floor(7).Message, InvalidRoomAboveText);
+    EXPECT_EQ(Ceiling(7).Message, InvalidRoomAboveText);
+    EXPECT_EQ(room.Sector(7).CeilingShape, 0) << "nothing written to the ceiling";
     tools.SetRoomAbove(1);
     EXPECT_EQ(Floor(7).Message, InvalidRoomBelowText);
     // Setting the side field clears above and below, so only the side value 9 is left to fail.
@@ -302,6 +411,35 @@
     EXPECT_FALSE(ReadSector(*project, ViewHit::OfNeighbourRoom(), tools).Read);
 }
 
+TEST_F(SectorTools, SpaceReadsBackWhatACeilingClickPut) {
+    Add(5, 5);
+    Add(5, 5); // room 2, the current one
+    tools.PutShapes = false;
+    tools.CeilingTexture = 30;
+    tools.CeilingWalls = 31;
+    tools.SetRoomAbove(1);
+    EXPECT_EQ(Ceiling(7).Message, "");
+
+    // Read into a second tool state, so that nothing can be left over from the click.
+    SectorToolState readBack;
+    readBack.FloorTexture = 50;
+    readBack.FloorWalls = 51;
+    EXPECT_TRUE(ReadSector(*project, ViewHit::OfSector(7), readBack).Read);
+    EXPECT_EQ(readBack.CeilingTexture, 30);
+    EXPECT_EQ(readBack.CeilingWalls, 31);
+    EXPECT_EQ(readBack.RoomAbove(), 1);
+    EXPECT_EQ(readBack.RoomSide(), 0);
+    EXPECT_EQ(readBack.RoomBelow(), 0);
+    EXPECT_EQ(readBack.FloorTexture, 1) << "the floor still has the room's texture";
+    EXPECT_EQ(readBack.FloorWalls, 1);
+
+    // The untouched sector beside it takes the ceiling fields back to the room's textures.
+    EXPECT_TRUE(ReadSector(*project, ViewHit::OfSector(8), readBack).Read);
+    EXPECT_EQ(readBack.CeilingTexture, 1);
+    EXPECT_EQ(readBack.CeilingWalls, 1);
+    EXPECT_EQ(readBack.RoomAbove(), 0);
+}
+
 TEST_F(SectorTools, HeightSelectorStaysInsideTheRoom) {
     Add(5, 5, 4);
     scene.HeightSelector = 10;
